The corpus test that promises real receiver logs convert in every format runs just mn42, autoroute and csv. Have it cover the whole output format table in each mode, including formats whose output is a binary file, so a real log that breaks another format is noticed.

The comment above EveryRealLogConverts says that real logs convert in every format and mode, but the loop takes its formats from a fixed list: "mn42", "autoroute" and "csv". GPX, for example, is in the core::OutputFormat enumeration and is not in that list. If a corpus log ended in a conversion error only with another format, this test would still pass.

I want the loop to go over route::outputFormats(), because that table is where the converter's -f names come from. Adding more names to the literal list would fix today's gap, but the list would fall behind again with the next format. Each row also carries its encoding, which I need because the line break check cannot apply to every row.

The check that '\n' and '\r' occur equally often makes sense for text. In a Binary format either byte can be ordinary data, so a correct file could fail it. For those rows I pass -o with a target in the bench folder, keep the same status check, and skip the counting. A finished run must also leave the file behind. I remove the target before each binary run, since a file from an earlier run would otherwise satisfy that check. A run that ends with kNotStarted is still accepted, and I expect nothing about its file. Text formats keep going to result.out with both checks unchanged.

For a log with mode {} and csv, the arguments are "-f", "csv" and the log path, both now and afterwards. For a binary row with the same mode, no run happens today; afterwards the arguments are "-f", the row's name, "-o", the target and the log path. If that run returns kOk without writing the target, the test fails, and the trace names the log and the format. The cost is a longer test, because the number of runs grows with the table. I accept that, since the corpus is there to try real input against all of the converter's formats.

@@ -29,9 +29,10 @@
     return logs;
 }
 
-// Real receiver logs, whatever they hold, convert in every format and mode: the run either
-// finishes or cannot start (no usable first pair); it never ends in a conversion error, and the
-// listing never holds a line break of its own.
+// Real receiver logs, whatever they hold, convert in every format of the table and every mode: the
+// run either finishes or cannot start (no usable first pair); it never ends in a conversion error,
+// and a text format's listing never holds a line break of its own. A binary format is written to a
+// file, which a finished run leaves behind.
 TEST(ConverterCorpus, EveryRealLogConverts)
 {
     const std::vector<std::filesystem::path> logs = corpusLogs();
@@ -44,16 +45,28 @@
         {"--gnss", "--set", "Setup.AGC=1"},
     };
     CliBench bench;
+    const std::filesystem::path target = bench.folder / "route";
     for (const auto& log : logs) {
-        for (const char* format : {"mn42", "autoroute", "csv"}) {
+        for (const route::FormatRow& format : route::outputFormats()) {
+            const bool binary = format.encoding == route::FileEncoding::Binary;
             for (const auto& mode : modes) {
-                std::vector<std::string> args{"-f", format};
+                std::vector<std::string> args{"-f", std::string(format.name)};
                 args.insert(args.end(), mode.begin(), mode.end());
+                if (binary) {
+                    std::filesystem::remove(target);
+                    args.push_back("-o");
+                    args.push_back(target.string());
+                }
                 args.push_back(log.string());
-                SCOPED_TRACE(log.filename().string() + " " + format + " " + std::to_string(mode.size()));
+                SCOPED_TRACE(log.filename().string() + " " + std::string(format.name) + " " +
+                             std::to_string(mode.size()));
                 const auto result = bench.callGerman(args);
                 EXPECT_TRUE(result.status == exit_status::kOk || result.status == exit_status::kNotStarted)
                     << result.status << ": " << result.err;
+                if (binary) {
+                    EXPECT_TRUE(result.status != exit_status::kOk || std::filesystem::exists(target));
+                    continue;
+                }
                 const std::size_t lineBreaks =
                     static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
                 EXPECT_EQ(lineBreaks, static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\r')));
